The client's answer to an AUTHENTICATION SEND list is one long function. It chooses a pair, sets the encryption policy, asks for the user name and sends the messages. The agreed modifier is added up from its parts in several places, not always the same way. The server's offer pairs bare numbers with hand-written trace words that must be kept in step with them.

Please restructure this part so that each step stands alone, the modifier is composed and split in one way, and the trace words follow from the pairs. Offers, choices, messages and bytes sent must stay as they are.

This is a restructuring of how the file handles a type pair, with no intended change on the wire or on the screen. The pair is the central idea here: the server offers pairs, the client takes one, and later messages are checked against it. Yet the code has no single place that says how a modifier byte relates to auth_how, auth_crypt and auth_fwd, so each function that needs the relation spells it out again.

The composition appears in agreed twice, in the IS message that auth_send builds, and in SendK5AuthSB twice. Four of those are the plain sum of the three globals. The fifth, the modifier byte in SendK5AuthSB, uses auth_fwd ? MODE_FWD : 0, while the trace a few lines further down uses auth_fwd directly. The declaration of auth_fwd documents it as 0 or 8, so the two spellings agree today, but a reader has to look that up before trusting them.

The opposite direction is repeated as well. auth_is splits d[3] with three masks, and auth_send does the same in two branches, in a different order each time. I introduce agree, which records a type and splits its modifier, and agreed_mode, which adds the parts up. I keep addition rather than a bitwise or, because it is what the present lines do and auth_how can be -1 before a pair is agreed. In that state the other two parts are 0, so the sum is -1 and still matches no received byte.

SSL needs care on the client. Its branch in auth_send sets auth_crypt to 0 and auth_how from the MUTUAL bit, and leaves auth_fwd at the 0 stored at the top of the function. The SSL test rejects bit 1 and the ENC_MASK bits, but it does not test MODE_FWD itself. A server that offers the pair 7, 8 can therefore probably reach this branch when SSL is otherwise usable.

With that pair the present lines leave auth_how 0, auth_crypt 0 and auth_fwd 0, so the agreed modifier is 0. Passing 8 straight to agree would give auth_fwd 8 and an agreed modifier of 8, which changes which REPLY is accepted. So for SSL I pass only c.mode & MODE_MUTUAL, which gives 0 for this input, exactly as before. For Kerberos 5 the whole modifier goes in, because that branch already keeps all three parts.

The larger awkwardness is auth_send itself. It walks the list, prepares the AP-REQ or the certificates, reports a failure, starts SSL, adjusts the ENCRYPTION modes, asks for a user name and sends NAME and IS. Its locals type, mode, automatic and hushed stay live across most of that, so it is hard to see which step depends on which. I cut it along those steps: choose_pair, enc_follow_pair, need_user_name and k5_start, with auth_send left as the sequence that ties them together.

choose_pair keeps the loop and its tests in their present order. That matters because the tests are not all pure: ssl_tn_client_need may create the client's contexts, k5_auth_send builds an AP-REQ and tls_load_certs loads certificates. Moving one of them ahead of a cheaper test would do work for a pair that is then refused. I considered separate predicates for Kerberos 5 and SSL, but the loop already reads as a list of reasons to skip a pair, so extracting them would move many lines for little gain.

The result of the walk has to carry three things: the type, the modifier, and whether a Kerberos failure is to be kept quiet. A small struct, auth_choice, holds them, with type -1 for no choice as today. Only auth_send reads hushed, when it calls auth_abort. The three reset values, auth_how -1 and the other two 0, are still stored before the walk starts, so a failed choice leaves the same state behind.

The encryption step moves unchanged in meaning. TLS on the line with an ENC_START_TLS pair refuses the option; otherwise, unless encryption is required, an encrypting pair raises it and a one-way pair refuses it. It now runs after agree, so it can read auth_crypt and auth_how instead of the raw modifier. Since auth_how is the MODE_MUTUAL bit at that point, !auth_how is the same test as !(mode & MODE_MUTUAL). The SSL path keeps its unconditional refusal. The "Authenticating with" message, printed in two branches today, is printed once for both, still before the user-name question and before anything is sent.

need_user_name keeps its loop as it stands, including the exit for a background process or a standard input that is no terminal. In that case the name stays empty and NAME goes out empty, as now. k5_start then sends NAME followed by IS. The three leading bytes of IS and of every later Kerberos 5 subnegotiation are the same type, modifier and sub-type, so k5_head builds them for both k5_start and SendK5AuthSB. The length limits there and the count SendK5AuthSB returns are unaffected, because the prefix is still three bytes.

On the server, tn_auth_pairs gives each pair twice: as numbers such as 2, 14 and as a literal that spells out the same bits. Nothing ties the two together, so a new pair can be offered under the wrong words. The modifier already contains everything the words say, so pair_words derives them from it and the literals go. I do not use mname for this, because I cannot be sure that its table spells every mode exactly as these literals do, and the trace text should not change.

Deriving the offered modifiers also shows that the two encryption branches differ in little more than the bits. I choose ENC_START_TLS when the session can be bound, ENC_TELOPT when encryption is not refused, and 0 otherwise. The mutual pairs then share one block, and the one-way encrypting pair stays reserved for TLS. The test before the unencrypted pairs stays as it is.

Take a server with a keytab, forward_flag set, tn_auth_how and tn_auth_enc both 0, encryption neither refused nor required, and no TLS. The present lines give the modifiers 14, 6, 2 and 0, in that order. Under the new lines the encryption bits are 4, so 2|4|8 is 14 and 2|4 is 6, followed by 2 and 0. The words for 14 come out as KERBEROS_V5 CLIENT_TO_SERVER|MUTUAL|ENCRYPT_USING_TELOPT|INI_CRED_FWD_ON with the same trailing blank. With a bindable session the encrypting pairs are 30, 22 and 20, again in the present order.

The words are built from the finished list, so a pair that the size limit drops is missing from both, as it is today. The unit tests already compare tn_auth_pairs with exact strings for several settings, and those should hold untouched. What is worth pinning down besides is the trace text for each offered modifier, and a client given the SSL pair with modifier 8, whose agreed modifier must stay 0. A Kerberos 5 choice should also still send NAME before IS, with the taken modifier as the second byte of the IS data.

@@ -43,6 +43,45 @@
 
 const char *tname(int t) { return t >= 0 && t <= 16 ? authtype_names[t] : "UNKNOWN"; }
 const char *mname(int m) { return m >= 0 && m <= 31 ? authmode_names[m] : "UNKNOWN"; }
+
+// The agreed pair is kept as its type and the three parts of its modifier: agree takes
+// the modifier apart, agreed_mode puts it together again.
+void agree(int type, int mode) {
+    authentication_version = type;
+    auth_how = mode & MODE_MUTUAL;
+    auth_crypt = mode & ENC_MASK;
+    auth_fwd = mode & MODE_FWD;
+}
+int agreed_mode() { return auth_how + auth_crypt + auth_fwd; }
+
+// What every KERBEROS_V5 IS and REPLY begins with: the agreed pair and the sub-type.
+std::string k5_head(int subtype) {
+    std::string h;
+    h += static_cast<char>(AUTHTYPE_KERBEROS_V5);
+    h += static_cast<char>(agreed_mode());
+    h += static_cast<char>(subtype);
+    return h;
+}
+
+// The trace words of a pair the server offers, with a blank behind them.
+std::string pair_words(int type, int mode) {
+    std::string w = type == AUTHTYPE_SSL ? "SSL" : "KERBEROS_V5";
+    w += " CLIENT_TO_SERVER";
+    w += mode & MODE_MUTUAL ? "|MUTUAL" : "|ONE_WAY";
+    if ((mode & ENC_MASK) == ENC_TELOPT) w += "|ENCRYPT_USING_TELOPT";
+    if ((mode & ENC_MASK) == ENC_START_TLS) w += "|ENCRYPT_START_TLS";
+    if (mode & MODE_FWD) w += "|INI_CRED_FWD_ON";
+    return w + " ";
+}
+
+// The user left the choice of a type to us.
+bool auth_automatic() { return auth_type_user[0] == 99; }
+bool type_listed(int type) {
+    if (auth_automatic()) return true;
+    for (int i = 0; i < 8 && auth_type_user[i]; i++)
+        if (auth_type_user[i] == type) return true;
+    return false;
+}
 
 bool enc_refused() {
     const telopt_state &e = telopt_states[TELOPT_ENCRYPTION];
@@ -111,28 +150,24 @@
     authentication_version = AUTHTYPE_NULL;
 }
 
-int auth_send(const unsigned char *d, int n) {
-    if (tls_follows()) return 0;
-    auth_how = -1;
-    auth_crypt = 0;
-    auth_fwd = 0;
-    bool automatic = auth_type_user[0] == 99;
-    auto listed = [&](int type) {
-        if (automatic) return true;
-        for (int i = 0; i < 8 && auth_type_user[i]; i++)
-            if (auth_type_user[i] == type) return true;
-        return false;
-    };
+// What the client makes of a SEND list: the pair it takes, type -1 when none will do.
+struct auth_choice {
+    int type = -1, mode = 0;
+    bool hushed = false;   // Kerberos 5 failed for a user who is not told why
+};
+
+// The first pair of the list that the settings and the connection allow.  When it is
+// returned its AP-REQ is made (Kerberos 5) or the certificates are loaded (SSL).
+auth_choice choose_pair(const unsigned char *d, int n) {
+    auth_choice c;
     bool k5_failed = false;
     // A user with no ticket who left the choice to us, does not require authentication
     // and is not debugging is not told why Kerberos could not be used.
     const telopt_state &au = telopt_states[TELOPT_AUTHENTICATION];
-    const bool quiet = automatic && au.me_mode != TN_NG_MU && !tn_deb && !deblog;
-    bool hushed = false;
-    int type = -1, mode = 0;
+    const bool quiet = auth_automatic() && au.me_mode != TN_NG_MU && !tn_deb && !deblog;
     for (int i = 2; i + 1 < n; i += 2) {
         int t = d[i], m = d[i + 1];
-        if (!listed(t)) continue;
+        if (!type_listed(t)) continue;
         if (t == AUTHTYPE_KERBEROS_V5) {
             if (!std::strcmp(szUserName, "ftp") || !std::strcmp(szUserName, "anonymous")) continue;
             if (k5_failed || !vx_krb5_is_installed()) continue;
@@ -152,12 +187,12 @@
             k5_hush = 0;
             if (!sent) {
                 if (noticket && !quiet) vxxprintf("Kerberos 5: Ticket Getting Ticket not valid.\r\n");
-                hushed = hushed || k5_hush_was;
+                c.hushed = c.hushed || k5_hush_was;
                 k5_failed = true;
                 continue;
             }
-            type = t;
-            mode = m;
+            c.type = t;
+            c.mode = m;
             break;
         }
         if (t == AUTHTYPE_SSL) {
@@ -165,41 +200,29 @@
             if (!ssl_tn_client_need() || tls_on() || !ssl_con) continue;
             if ((m & 1) || !how_ok(m) || !enc_ok(m) || (m & ENC_MASK)) continue;
             if (!tls_load_certs(nullptr, ssl_con, 0)) continue;
-            type = t;
-            mode = m;
+            c.type = t;
+            c.mode = m;
             break;
         }
     }
-    if (type < 0) {
-        std::string why = auth_type_user[0] == 0 ? "User refused to accept any authentication method"
-                          : automatic           ? "No authentication method available"
-                                                : std::string(tname(auth_type_user[0])) + " could not be negotiated";
-        auth_abort(why, 0, hushed);
-        auth_finished(AUTH_REJECT);
-        return 255;
-    }
-    if (type == AUTHTYPE_SSL) {
-        enc_modes(TN_NG_RF);
-        auth_crypt = 0;
-        authentication_version = type;
-        auth_how = mode & MODE_MUTUAL;
-        vxxprintf("Authenticating with %s\r\n", tname(type));
-        SendSSLAuthSB(SSL_START, nullptr, 0);
-        return 0;
-    }
-    auth_crypt = mode & ENC_MASK;
-    auth_fwd = mode & MODE_FWD;
+    return c;
+}
+
+// What the agreed Kerberos 5 pair means for the ENCRYPTION option.
+void enc_follow_pair() {
     // While encryption is required nothing lowers it but TLS, which encrypts the whole
     // connection; an encrypting pair raises it.
     if (auth_crypt == ENC_START_TLS && tls_on()) {
         enc_modes(TN_NG_RF);
     } else if (!enc_required()) {
-        if (automatic ? auth_crypt == ENC_TELOPT : auth_crypt != 0) enc_modes(TN_NG_MU);
-        if (!(mode & MODE_MUTUAL)) enc_modes(TN_NG_RF);
-    }
-    authentication_version = type;
-    auth_how = mode & MODE_MUTUAL;
-    vxxprintf("Authenticating with %s\r\n", tname(type));
+        if (auth_automatic() ? auth_crypt == ENC_TELOPT : auth_crypt != 0) enc_modes(TN_NG_MU);
+        if (!auth_how) enc_modes(TN_NG_RF);
+    }
+}
+
+// Asks for the user name when the connection has none; it stays empty when nobody can
+// be asked.
+void need_user_name() {
     while (!szUserName[0]) {
         char buf[64] = "";
         if (uq_txt(nullptr, tn_pr_uid && *tn_pr_uid ? tn_pr_uid : "Host Userid: ", 1, nullptr, buf, sizeof buf,
@@ -209,19 +232,51 @@
         }
         vxstrncpy(szUserName, buf, sizeof szUserName);
     }
+}
+
+// The client's opening of Kerberos 5: NAME, then IS with the AP-REQ made for the pair.
+void k5_start() {
     std::string name = szUserName;
     if (name.size() > 4089) name.clear();
     tn_ssbopt(TELOPT_AUTHENTICATION, AUTH_NAME, reinterpret_cast<const unsigned char *>(name.data()),
               static_cast<int>(name.size()));
     const std::string &req = k5_apreq();
-    std::string is;
-    is += static_cast<char>(AUTHTYPE_KERBEROS_V5);
-    is += static_cast<char>(auth_crypt + auth_how + auth_fwd);
-    is += static_cast<char>(K5_AUTH);
+    std::string is = k5_head(K5_AUTH);
     if (req.size() + 10 <= 4095) is += req;
     tn_ssbopt(TELOPT_AUTHENTICATION, AUTH_IS, reinterpret_cast<const unsigned char *>(is.data()),
               static_cast<int>(is.size()));
     k5_apreq_clear();
+}
+
+int auth_send(const unsigned char *d, int n) {
+    if (tls_follows()) return 0;
+    auth_how = -1;
+    auth_crypt = 0;
+    auth_fwd = 0;
+    const auth_choice c = choose_pair(d, n);
+    if (c.type < 0) {
+        std::string why = auth_type_user[0] == 0 ? "User refused to accept any authentication method"
+                          : auth_automatic()    ? "No authentication method available"
+                                                : std::string(tname(auth_type_user[0])) + " could not be negotiated";
+        auth_abort(why, 0, c.hushed);
+        auth_finished(AUTH_REJECT);
+        return 255;
+    }
+    // SSL neither encrypts by itself nor forwards: only the MUTUAL bit of its modifier
+    // is kept.
+    const bool ssl = c.type == AUTHTYPE_SSL;
+    agree(c.type, ssl ? c.mode & MODE_MUTUAL : c.mode);
+    if (ssl)
+        enc_modes(TN_NG_RF);
+    else
+        enc_follow_pair();
+    vxxprintf("Authenticating with %s\r\n", tname(c.type));
+    if (ssl) {
+        SendSSLAuthSB(SSL_START, nullptr, 0);
+        return 0;
+    }
+    need_user_name();
+    k5_start();
     return 0;
 }
 
@@ -238,8 +293,8 @@
         auth_finished(AUTH_REJECT);
         return 255;
     }
-    if (m != auth_how + auth_crypt + auth_fwd) {
-        vxxprintf("Authentication mode mismatch (%s != %s)\r\n", mname(m), mname(auth_how + auth_crypt + auth_fwd));
+    if (m != agreed_mode()) {
+        vxxprintf("Authentication mode mismatch (%s != %s)\r\n", mname(m), mname(agreed_mode()));
         auth_finished(AUTH_REJECT);
         return 255;
     }
@@ -262,10 +317,7 @@
             auth_finished(AUTH_REJECT);
             return 255;
         }
-        authentication_version = d[2];
-        auth_how = d[3] & MODE_MUTUAL;
-        auth_crypt = d[3] & ENC_MASK;
-        auth_fwd = d[3] & MODE_FWD;
+        agree(d[2], d[3]);
     }
     if (agreed(d, n)) return 255;
     if (d[2] == AUTHTYPE_KERBEROS_V5) return k5_auth_is(d[3], d, n);
@@ -338,37 +390,33 @@
 
 std::string tn_auth_pairs(std::string *trace) {
     std::string p;
-    std::string words;
-    auto add = [&](int t, int m, const char *w) {
+    auto add = [&](int t, int m) {
         if (p.size() + 2 > 64 - 6) return;
         p += static_cast<char>(t);
         p += static_cast<char>(m);
-        words += w;
     };
     auto k5 = [&] {
         if (!vx_krb5_is_installed_as_server()) return;
         bool mutual = tn_auth_how == 0 || tn_auth_how == 2, oneway = tn_auth_how == 0 || tn_auth_how == 1;
         bool encany = tn_auth_enc == 0 || tn_auth_enc == 2;
-        if (tls_bindable()) {
-            if (forward_flag && mutual && encany)
-                add(2, 30, "KERBEROS_V5 CLIENT_TO_SERVER|MUTUAL|ENCRYPT_START_TLS|INI_CRED_FWD_ON ");
-            if (mutual && encany) add(2, 22, "KERBEROS_V5 CLIENT_TO_SERVER|MUTUAL|ENCRYPT_START_TLS ");
-            if (oneway) add(2, 20, "KERBEROS_V5 CLIENT_TO_SERVER|ONE_WAY|ENCRYPT_START_TLS ");
-        } else if (!enc_refused()) {
-            if (forward_flag && mutual && encany)
-                add(2, 14, "KERBEROS_V5 CLIENT_TO_SERVER|MUTUAL|ENCRYPT_USING_TELOPT|INI_CRED_FWD_ON ");
-            if (mutual && encany) add(2, 6, "KERBEROS_V5 CLIENT_TO_SERVER|MUTUAL|ENCRYPT_USING_TELOPT ");
-        }
+        // The encrypting pairs name TLS when its session can be bound, else the
+        // ENCRYPTION option unless that is refused.
+        const int enc = tls_bindable() ? ENC_START_TLS : enc_refused() ? 0 : ENC_TELOPT;
+        if (enc && mutual && encany) {
+            if (forward_flag) add(AUTHTYPE_KERBEROS_V5, MODE_MUTUAL | enc | MODE_FWD);
+            add(AUTHTYPE_KERBEROS_V5, MODE_MUTUAL | enc);
+        }
+        if (enc == ENC_START_TLS && oneway) add(AUTHTYPE_KERBEROS_V5, enc);
         if (enc_required() || tn_auth_enc > 1 || (tls_on() && tls_is_anon(0))) return;
-        if (mutual) add(2, 2, "KERBEROS_V5 CLIENT_TO_SERVER|MUTUAL ");
-        if (oneway) add(2, 0, "KERBEROS_V5 CLIENT_TO_SERVER|ONE_WAY ");
+        if (mutual) add(AUTHTYPE_KERBEROS_V5, MODE_MUTUAL);
+        if (oneway) add(AUTHTYPE_KERBEROS_V5, 0);
     };
     auto ssl = [&] {
         if (!ssl_installed || tls_on() || !ssl_tn_usable() || enc_required()) return;
         if (tn_auth_how == 2 || tn_auth_enc > 1) return;
-        add(AUTHTYPE_SSL, 0, "SSL CLIENT_TO_SERVER|ONE_WAY ");
+        add(AUTHTYPE_SSL, 0);
     };
-    if (auth_type_user[0] == 99) {
+    if (auth_automatic()) {
         k5();
         ssl();
     } else {
@@ -377,7 +425,11 @@
             if (auth_type_user[i] == AUTHTYPE_SSL) ssl();
         }
     }
-    if (trace) *trace = words;
+    if (trace) {
+        trace->clear();
+        for (size_t i = 0; i + 1 < p.size(); i += 2)
+            *trace += pair_words(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
+    }
     return p;
 }
 
@@ -432,10 +484,7 @@
 int SendK5AuthSB(int subtype, const void *data, int len) {
     const char *d = static_cast<const char *>(data);
     if (len < 0) len = d ? static_cast<int>(std::strlen(d)) : 0;
-    std::string p;
-    p += static_cast<char>(AUTHTYPE_KERBEROS_V5);
-    p += static_cast<char>(auth_crypt + auth_how + (auth_fwd ? MODE_FWD : 0));
-    p += static_cast<char>(subtype);
+    std::string p = k5_head(subtype);
     if (len > 0 && d) p.append(d, static_cast<size_t>(len));
     if (p.size() * 2 + 6 > 4096) return 0;
     int r = tn_ssbopt(TELOPT_AUTHENTICATION, sstelnet ? AUTH_REPLY : AUTH_IS,
@@ -443,7 +492,7 @@
     if (r > 0 && (deblog || tn_deb)) {
         // Kerberos data are shown as a count: a trace never holds a ticket or a key.
         std::string t = std::string("TELNET SENT SB AUTHENTICATION ") + (sstelnet ? "REPLY " : "IS ") +
-                        "KERBEROS_V5 " + mname(auth_crypt + auth_how + auth_fwd) + " " +
+                        "KERBEROS_V5 " + mname(agreed_mode()) + " " +
                         (subtype >= 0 && subtype < 8 ? k5_subtype_names[subtype] : "UNKNOWN") + " <" +
                         std::to_string(len) + " bytes> IAC SE";
         dodebug(DEB_LABEL, t.c_str());
